The tests change VANTOR_SITEDIR only to check what SiteFolder() returns. They do not show that the folder list and the file lookup follow the same change. Please cover a site folder that does not exist, one that is the program folder itself, a switch back to a working folder, and an unset, empty or relative value. A workshop with a mistyped setting must still get the shipped files.

The existing loop sets or unsets VANTOR_SITEDIR for each case and then compares SiteFolder() with the expected string. For "/srv/site" it expects "/srv/site/", and for an unset variable it expects the system folder. The loop asks nothing of SiteFileFolders or FindSiteFile, although those are the functions that decide which file a program opens. If one of them kept the first site folder it saw, or dropped a folder that is missing on disk, this loop would still pass.

The header gives enough to say what should happen. SiteFolder() does not check that its folder exists, SiteFileFolders lists that folder and then the program folder, or the program folder alone when both are one, and FindSiteFile falls back to the program folder when the site folder lacks the file. I only need to pin down that these rules hold together when the variable changes within one process.

I want a separate test instead of more rows in the present table, because the new checks need real files and a program folder, while the table only compares strings. Both tests have to set the variable or unset it for a null pointer, so I move that branch into a small helper, SetSiteDir, and the loop calls it with c.value. The loop's cases and its expectation stay the same. ScopedSiteFolder probably restores the variable at the end of the scope, as the loop's test already needs, so the helper does no restoring itself.

Client.ini exists in both temporary folders, which makes the chosen folder visible in the result. With the fixture's site folder, the lookup must give s + "Client.ini". With the variable set to s + "absent", the list must be that path with a trailing slash followed by p, and the lookup must give p + "Client.ini". With the variable set to p, the list must hold p once. Here the variable carries a trailing slash and the program.Path() argument does not, so the check also shows that the two spellings count as one folder. Setting the variable back to s must bring back s + "Client.ini", which would catch a remembered folder or a remembered result.

For the unset, empty and relative values I check only the folder list, which must be "/var/lib/vantor/site/" followed by p. Calling FindSiteFile there would make the result depend on whether the machine running the tests has a Client.ini in the real system folder. The values go into an array of const char* because a null pointer stands for unset, and the failure text prints "unset" for it, as the loop does. The two-element vectors need names of their own or parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -20,6 +20,13 @@
 using support_test::TempDir;
 using support_test::WriteFile;
 
+// Sets VANTOR_SITEDIR, or unsets it for nullptr. For use under a ScopedSiteFolder, which puts the
+// variable back afterwards.
+void SetSiteDir(const char* value) {
+    if (value) ::setenv("VANTOR_SITEDIR", value, 1);
+    else ::unsetenv("VANTOR_SITEDIR");
+}
+
 // Unset, empty or relative VANTOR_SITEDIR all give the system folder; an absolute one is used with
 // exactly one trailing slash, whether it had one or not.
 TEST(SiteFolder, IsTheSystemsUnlessAnAbsoluteFolderIsSet) {
@@ -35,9 +42,42 @@
         {"/srv/site/", "/srv/site/"},
     };
     for (const auto& c : cases) {
-        if (c.value) ::setenv("VANTOR_SITEDIR", c.value, 1);
-        else ::unsetenv("VANTOR_SITEDIR");
+        SetSiteDir(c.value);
         EXPECT_EQ(SiteFolder(), c.folder) << (c.value ? c.value : "unset");
+    }
+}
+
+// The folder list and the lookup go by the variable as it is at the call. A site folder that does
+// not exist is still listed, and the file then comes from the program folder.
+TEST(SiteFolder, TheLookupFollowsAChangedVariable) {
+    ScopedSiteFolder site;
+    TempDir program;
+    const std::string p = program.Path() + "/";
+    const std::string s = site.Path() + "/";
+    WriteFile(site.File("Client.ini"), "");
+    WriteFile(program.File("Client.ini"), "");
+    EXPECT_EQ(FindSiteFile("Client.ini", program.Path()), s + "Client.ini");
+
+    const std::string absent = s + "absent";
+    SetSiteDir(absent.c_str());
+    const std::vector<std::string> absentFirst{absent + "/", p};
+    EXPECT_EQ(platform::SiteFileFolders(program.Path()), absentFirst);
+    EXPECT_EQ(FindSiteFile("Client.ini", program.Path()), p + "Client.ini");
+
+    // The program folder itself, named with a trailing slash: still one folder.
+    SetSiteDir(p.c_str());
+    EXPECT_EQ(platform::SiteFileFolders(program.Path()), std::vector<std::string>{p});
+
+    SetSiteDir(s.c_str());
+    EXPECT_EQ(FindSiteFile("Client.ini", program.Path()), s + "Client.ini");
+
+    // Only the list here: a lookup would depend on this machine's own system folder.
+    const std::vector<std::string> systemFirst{"/var/lib/vantor/site/", p};
+    const char* const unusable[] = {nullptr, "", "relative/site"};
+    for (const char* value : unusable) {
+        SetSiteDir(value);
+        EXPECT_EQ(platform::SiteFileFolders(program.Path()), systemFirst)
+            << (value ? value : "unset");
     }
 }
 
